When the register sends a part of an ANAF listing or file that is neither a label nor base64 in its place, the download keeps asking for every remaining part and fails only once the stream has ended. A file can be thousands of parts long, so the user waits for a result that is already lost, and the error then says only that the data are "not base64". The download should fail at the damaged part itself, and the message should say which part it was and what is wrong with it. Undamaged listings and files must decode exactly as before.

In the present code `Base64Parts` collects the texts of one stream and judges each as it arrives. `addData` calls `continuesData`, and when that returns false it sets `m_damaged`, appends the text to `m_data` anyway and returns nothing. The lambda in `readBase64Stream` then answers `Part::Data`, so `readStream` has no reason to stop. The flag is read only by `decoded()`, which runs after the whole stream has been read.

So the information is there early and is used late. From the first misfit on, the result is fixed: `m_damaged` is never cleared, and `decoded()` returns `std::nullopt` whenever it is set. Every further request to the register is wasted. The limits in the header put a day's file at about 3,000 parts and allow up to 60,000 replies in one stream, so a misfit near the start can cost the user a noticeable wait.

The second weakness is the message. `continuesData` tells apart three situations: text after the padding, padding that does not close a group of four, and a character that does not belong. It folds them into one bool. The user reads "damaged (not base64)" and learns neither where nor why. That matters more here than elsewhere, because the comment at the top admits that parts of this conversation are a guess to be corrected against a real register. The number of the part and the kind of misfit are what such a correction needs.

The way to stop a stream already exists. The callback may return `Part::Failed` after storing a reason with `fail`, which is what happens when `acceptLabel` refuses a label. I use the same route for damage, so neither `readStream` nor the header has to change. `addData` now has to report its judgement, and the lambda turns anything but a good fit into a stored failure and `Part::Failed`.

For the judgement I replace the bool with a small enum, `Fit`, with one value for a text that continues the data and three for the ways it can fail to. `continuesData` becomes `fitOf` and keeps its checks in the same order. `misfitText` puts each misfit into words that follow "part N" in the message. The third text says that a character is out of place rather than unknown to base64, because a text such as "AB=C" ends up there too, and its "=" is a legitimate character in the wrong position.

Once damage ends the stream at once, there is no reason to hoard the base64 text and decode it at the end. Every accepted text is known to be clean, so `addData` can decode as it goes. It adds the text to `m_pending`, decodes as many groups of four characters as that holds, and keeps the remaining zero to three characters for the next part. Four characters stand for exactly three bytes, so cutting at multiples of four gives the same bytes as decoding the whole. I could have kept `m_data` and only added the early return, but the class would then still hold the encoded text and the decoded copy together at the end, and `decoded()` would keep an error path that nothing can reach.

The padding check needs care, because it uses the total length: `(m_data.size() + text.size()) % 4`. With `m_pending` in place of `m_data` the remainder is the same, since only multiples of four are ever taken out. Padding is therefore accepted and refused in the same cases as now. `m_padded` no longer has to accumulate with `||`, because a text that arrives when it is already set never gets past `fitOf`.

I decode with `QByteArray::fromBase64`, which skips what it cannot read instead of reporting it. That is safe here because `fitOf` has already vetted each character and the place of each "=". Its default alphabet is the same one `isBase64Character` accepts. Keeping the aborting variant would mean a second error path for something that has already been ruled out.

The end of a stream without padding must stay as it is. Today a text whose length is not a multiple of four, and which has no "=", decodes without complaint, because Qt only objects to the length when it meets padding. `takeDecoded` passes the characters left in `m_pending` to the same decoder. Two or three leftover characters give one or two bytes, and a single one gives none, as is the case now. An empty listing still comes back as an empty array rather than as a failure of this function.

`empty()` has to keep its meaning, namely that no data text has arrived. With `m_data` gone it asks whether both `m_decoded` and `m_pending` are empty. That is equivalent: any accepted text either leaves characters pending or completes a group, and even a group with two "=" yields one byte. A listed file that brings labels alone is therefore still reported as sent empty.

Take a file whose replies are "a.xml", "PGE+", "PG?+" and then more data. Under the present lines the first is a label, the second is good data, and the third sets `m_damaged` because of the "?". The loop still fetches everything after it, and the message ends in "damaged (not base64)". Under the new lines the third reply makes `addData` return `Fit::OutOfPlace`, the stream stops there, and the message ends in "damaged (not base64): part 3 holds a character that is out of place in base64". The label counts as part 1, so the number is that of the reply in the stream.

For sound data, take the parts "PGE+PC" and "9hPg==". At present they are joined to "PGE+PC9hPg==" and decoded to "<a></a>". With the new lines the first part yields "<a>" and leaves "PC" pending. The second has two "=", and two pending characters plus six make eight, so the padding fits. "PC9hPg==" then decodes to "</a>", and the result is the same seven bytes.

One difference goes beyond speed. If a stream is damaged and would later also hit a limit, meet a register error or bring a label of another file, the user now hears of the damage, because it comes first. I think that is the more useful answer. Stopping in the middle of a stream is nothing new for the register either, as a refused label already does it. The driver simply returns what `downloadZRange` gives it, and the header promises that nothing is written unless every file arrived whole, so no caller has to change.

Tests should pin down that after a damaged part no further request is sent, and that the message names the right part for each of the three misfits. They should also split one encoded text at every possible position and expect identical bytes each time, including a split just before the padding. An unpadded ending belongs there too, as does a part that merely spells "xml" within valid base64, which must remain data. The two comments that describe when damage is found have to be brought into line, since both the overview and the class comment speak of how a stream can fail.

@@ -33,9 +33,13 @@
 // A stream ends with -100003. The client also counts -111015 and -111016 as its end; but these are
 // as well the register's refusals while a receipt is open or closed, so here they end a stream only
 // once it has handed out data: before that they are a refusal and fail the download. A listed file
-// whose stream ends without data fails too. Still a guess: which of the three a register sends; that
-// every stream opens with a header text; that a header or a file's name is told from base64 by
-// holding "xml"; that a Z report's journal text names its number as "Z-REPORT No. <n>".
+// whose stream ends without data fails too. A part of the listing or of a file that is neither a label
+// nor base64 in its place fails the download right there: the parts after it are not asked for, since
+// nothing they bring could mend the whole.
+//
+// Still a guess: which of the three a register sends; that every stream opens with a header text; that
+// a header or a file's name is told from base64 by holding "xml"; that a Z report's journal text names
+// its number as "Z-REPORT No. <n>".
 
 namespace {
 
@@ -70,53 +74,89 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// How a text stands to the base64 that came before it in its stream.
+enum class Fit {
+    Continues, // base64 that goes on where the last part stopped
+    AfterPadding, // the padding has already ended the data
+    BadPadding, // "=" where the data cannot end
+    OutOfPlace, // some other character that cannot stand there
+};
+
+// What is wrong with a text that does not continue the data, in words that follow "part 7".
+QString misfitText(Fit fit)
+{
+    switch (fit) {
+    case Fit::AfterPadding: return QStringLiteral("comes after the padding that ends the data");
+    case Fit::BadPadding: return QStringLiteral("holds padding where the data cannot end");
+    case Fit::OutOfPlace: return QStringLiteral("holds a character that is out of place in base64");
+    case Fit::Continues: break;
+    }
+    return QString();
+}
+
 // The base64 texts of one stream, in parts of any length, and the labels among them. A label says
 // "xml" and either opens the stream, where the register puts its header, or cannot continue the
 // base64 that came before it. So base64 that happens to spell "xml" stays data, and a text that is
-// neither a label nor base64 is damage, found when the whole is decoded.
+// neither a label nor base64 is damage, found as soon as it arrives. The data are decoded part by
+// part; only the characters of an unfinished group of four wait for the next part.
 class Base64Parts {
 public:
     bool isLabel(const QByteArray& text) const
     {
-        return text.toLower().contains("xml") && (m_texts == 0 || !continuesData(text));
+        return text.toLower().contains("xml") && (m_texts == 0 || fitOf(text) != Fit::Continues);
     }
     void addLabel() { ++m_texts; }
-    void addData(const QByteArray& text)
+    // Takes the text when it continues the data. Any other answer names the damage, and then nothing
+    // of the text is taken.
+    Fit addData(const QByteArray& text)
     {
         ++m_texts;
-        m_damaged = m_damaged || !continuesData(text);
-        m_padded = m_padded || text.endsWith('=');
-        m_data += text;
-    }
-    // The decoded whole, or nothing when a part was not base64 where it stood.
-    std::optional<QByteArray> decoded() const
+        const Fit fit = fitOf(text);
+        if (fit != Fit::Continues)
+            return fit;
+        m_padded = text.endsWith('=');
+        m_pending += text;
+        // Four characters make three bytes, so cutting there decodes as the whole would. The decoder
+        // skips what is not base64, but fitOf has let nothing of the kind through.
+        const qsizetype whole = m_pending.size() - m_pending.size() % 4;
+        m_decoded += QByteArray::fromBase64(m_pending.left(whole));
+        m_pending.remove(0, whole);
+        return fit;
+    }
+    // The decoded whole, once the stream has ended; a last group may come without its padding.
+    QByteArray takeDecoded()
     {
-        if (m_damaged)
-            return std::nullopt;
-        auto result = QByteArray::fromBase64Encoding(m_data, QByteArray::AbortOnBase64DecodingErrors);
-        return result ? std::optional<QByteArray>(std::move(result.decoded)) : std::nullopt;
-    }
-    bool empty() const { return m_data.isEmpty(); }
+        m_decoded += QByteArray::fromBase64(m_pending);
+        m_pending.clear();
+        return std::move(m_decoded);
+    }
+    // The texts seen so far, labels and a damaged one included: the number of the latest part.
+    int texts() const { return m_texts; }
+    // True while no data have arrived; even the shortest group of four decodes to a byte.
+    bool empty() const { return m_decoded.isEmpty() && m_pending.isEmpty(); }
 
 private:
-    // Base64 characters, and "=" only as the padding that ends the whole.
-    bool continuesData(const QByteArray& text) const
+    // Continues for base64 characters, with "=" only as the padding that ends the whole.
+    Fit fitOf(const QByteArray& text) const
     {
         if (m_padded)
-            return false;
+            return Fit::AfterPadding;
         qsizetype end = text.size();
         while (end > 0 && text[end - 1] == '=')
             --end;
         const qsizetype padding = text.size() - end;
-        if (padding > 2 || (padding > 0 && (m_data.size() + text.size()) % 4 != 0))
-            return false;
-        return std::all_of(text.begin(), text.begin() + end, isBase64Character);
-    }
-
-    QByteArray m_data;
+        // What was decoded already came in groups of four, so the pending characters tell the place.
+        if (padding > 2 || (padding > 0 && (m_pending.size() + text.size()) % 4 != 0))
+            return Fit::BadPadding;
+        if (!std::all_of(text.begin(), text.begin() + end, isBase64Character))
+            return Fit::OutOfPlace;
+        return Fit::Continues;
+    }
+
+    QByteArray m_decoded;
+    QByteArray m_pending; // at most three characters between two parts
     int m_texts = 0;
     bool m_padded = false;
-    bool m_damaged = false;
 };
 
 // A label that names a file, not a mere header such as "XML LIST".
@@ -354,12 +394,18 @@
 {
     Base64Parts parts;
     const bool read = readStream(stream, fields({"1"}), [&](const QByteArray& text) {
-        if (!parts.isLabel(text)) {
-            parts.addData(text);
+        if (parts.isLabel(text)) {
+            parts.addLabel();
+            return acceptLabel(text) ? Part::Label : Part::Failed;
+        }
+        const Fit fit = parts.addData(text);
+        if (fit == Fit::Continues)
             return Part::Data;
-        }
-        parts.addLabel();
-        return acceptLabel(text) ? Part::Label : Part::Failed;
+        // The whole is lost already: the rest of the stream would only cost time.
+        fail(driver_error::kBadReply,
+             QStringLiteral("The register sent %1 damaged (not base64): part %2 %3")
+                 .arg(stream.what, QString::number(parts.texts()), misfitText(fit)));
+        return Part::Failed;
     });
     if (!read)
         return std::nullopt;
@@ -368,11 +414,7 @@
              QStringLiteral("The register listed %1 but sent it empty").arg(stream.what));
         return std::nullopt;
     }
-    std::optional<QByteArray> decoded = parts.decoded();
-    if (!decoded)
-        fail(driver_error::kBadReply,
-             QStringLiteral("The register sent %1 damaged (not base64)").arg(stream.what));
-    return decoded;
+    return parts.takeDecoded();
 }
 
 std::optional<QList<AnafSession::ListedFile>> AnafSession::readListing(int firstZ, int lastZ)
